When the band panel's designed width changes while the main window is maximized or full screen, fitting the window still asks it to resize to the designed size. A window that fills the screen should not be asked to shrink just because the waterfall is switched. It should keep its size and only re-place what is inside it. Once it is back to a normal window, it should take the designed size that is then current. If the designed size is the same as at the last fit, the restored window should keep its own size.

fitWindow refreshes the area's minimum size, works out the wanted size from designedSize() and the menu bar, bounds it to the screen, and calls window_.resize(wanted) without looking at the window's state. The main window connects BandController::designWidthChanged to this function, so a change of the panel's designed width while the window is maximized or full screen leads to that resize. What a window manager does with such a request varies. It may ignore the request, or it may shrink a window that still counts as maximized. Neither is what an operator who maximized the window wants.

The cause is that one function does two jobs. The minimum size and the placing of the controls must follow the panel at once in any window state. The window's own size should follow only while the window has a free size. So I split them at that point: after the minimum is refreshed, a window whose windowState() holds WindowMaximized or WindowFullScreen gets relayout() and fitWindow returns. The resize stays as it is for the other states.

Skipping the resize alone is not enough, because the restored window would come back at a size chosen for the old panel width. The window filter already watches WindowStateChange to ask for a fresh picture, so it is the natural place to catch up. What it needs is a way to know that a fit is outstanding. A plain flag set by the skipped call would do, but it goes wrong when the width changes and then changes back while the window is maximized: the flag would still be set, and a window that the operator had enlarged by hand before maximizing would shrink for no reason. I therefore record the designed size at the last real fit in fitted_ and compare it with the current designedSize().

The record belongs on DesignedArea, beside panel_ and stretchy_, which ClientArea already sets directly. That class is local to this source file, so the class declaration in the header stays as it is. I store designedSize() and not the bounded size passed to resize. On a small screen the two differ, and comparing with the bounded size would make a fit look outstanding after every fit.

As an example, take a panel whose designWidth() goes from 382 to 60, no menu bar, and a screen with enough room. The controls are 632 wide and 433 high, so the designed size goes from 1014 × 433 to 692 × 433. Under the present lines, a maximized window is asked to become 692 × 433 on the spot. Under the new ones it gets no resize request and fitted_ stays at 1014 × 433. On restore the two sizes differ, so the window is then resized to 692 × 433. If the panel goes back to 382 before the restore, both are 1014 × 433 and no fit follows.

The catch-up fit should not run inside the state change event itself. The window system may still be delivering the restored geometry and frame at that moment, and fitWindow reads frameGeometry(). A zero-length QTimer::singleShot with this as its context runs it from the event loop, and it is dropped if the client area is destroyed first. If the window is maximized again before the timer fires, fitWindow returns early and the fit stays outstanding.

Minimizing needs care too. A maximized window that is minimized carries both state flags, so it still counts as filling the screen. The filter's restored condition already excludes a minimized window, so a step into the task bar starts no fit. The request for a fresh picture keeps its condition and still comes first.

A test should maximize the window, change the panel's designed width, and check that the window's size stays put while the panel takes its new place. It should then call showNormal, let the event loop run, and expect the designed size plus the menu bar, as far as the screen allows. A second case changes the width there and back while maximized and expects the earlier normal size after restoring.

@@ -4,7 +4,8 @@
  * resized. Extra width goes to the controls, or is split with the band panel while its waterfall
  * is shown. Mouse input on either widget is mapped back to designed pixels and handed to the
  * window's handlers. A filter on the window asks for a fresh picture on show or restore, and
- * LayerView paints an image with an optional overlay.
+ * makes up for a fit that had to wait while the window filled the screen. LayerView paints an
+ * image with an optional overlay.
  */
 #include "view/client_area.h"
 #include "app/main_window.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -26,6 +28,12 @@
 // width.
 constexpr int designedWidth = 632;
 constexpr int designedHeight = 433;
+
+// A maximized or full-screen window has its size from the screen, not from the program. This
+// stays true while such a window is minimized.
+bool fillsScreen(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 }  // namespace
 
@@ -84,6 +92,11 @@
 
     BandPanel* panel_ = nullptr;
     QWidget* stretchy_ = nullptr;
+    // The designed size at the window's last fit, before the screen limited it.
+    QSize fitted_;
+
+    // True when the designed size is no longer the one the window was last fitted to.
+    bool fitDue() const { return fitted_ != designedSize(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -156,6 +169,12 @@
     // call.
     area_->setMinimumSize(designedSize());
     updateGeometry();
+    // A window filling the screen keeps its size; only its contents follow the panel. The event
+    // filter fits it once it is a normal window again.
+    if (fillsScreen(window_)) {
+        area_->relayout();
+        return;
+    }
     // The menu bar's height is added so the client area itself gets the full designed height.
     const int menu = window_.menuWidget() ? window_.menuWidget()->sizeHint().height() : 0;
     QSize wanted = designedSize() + QSize(0, menu);
@@ -166,6 +185,7 @@
         wanted = wanted.boundedTo(screen->availableGeometry().size() - frame);
     }
     window_.resize(wanted);
+    area_->fitted_ = designedSize();
     area_->relayout();
 }
 
@@ -223,13 +243,18 @@
     window.OnMouseWheel(delta.y() != 0 ? delta.y() : delta.x(), event.modifiers() & Qt::ShiftModifier);
 }
 
-// Showing or restoring the window brings up a fresh picture.
+// Showing or restoring the window brings up a fresh picture. A window that no longer fills the
+// screen is also fitted when the designed size changed in the meantime.
 bool ClientArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         const bool shown = event->type() == QEvent::Show;
         const bool restored = event->type() == QEvent::WindowStateChange && !window_.isMinimized();
         // The base filter's result is returned, so the window still receives these events.
         if (shown || restored) window_.showWindowPicture();
+        // The fit waits for the event loop, since the window system may still be giving the
+        // window its restored geometry and frame.
+        if (restored && !fillsScreen(window_) && area_->fitDue())
+            QTimer::singleShot(0, this, &ClientArea::fitWindow);
     }
     return QWidget::eventFilter(watched, event);
 }
